The dispatcher tests watch a call only after the runtime has gone idle, and they read the log of a moved responder while both objects are still alive. An answer given too early, lost when the runtime ends, or sent a second time by a destructor could therefore go unnoticed. Cover the once-only rule for raw-byte arguments, for a call still waiting for the runtime, for a runtime that ends first, and for a responder that is moved or replaced, and check what a responder reports about having answered. An interface left without an answer waits forever.

The rule that matters most here is that every call gets exactly one answer. The present tests show it for the easy route: the fixture's `call` hands the call to `invoke_handler`, runs the runtime until idle and returns what the log holds. By then the moment at which the answer arrived is lost, and so is anything that happens when a call never gets its run. I want the tests to follow a call through those less comfortable routes as well.

The first need is to look at a call between the handover and the run. `call` does both in one go, so no test can stop in the middle. I split the handover into `hand_over`, which takes the log from its caller and leaves the runtime alone, and I let `call` use it. `call` still creates a fresh log, and the dispatch itself is the same expression as before, including the assignment to `handled`, so tests that go through `call` see what they saw before.

An alternative is a flag on `call` that skips the run. That would be awkward, because `call` owns its log and returns a copy of the answers. Once it returned, the waiting command would hold a responder that refers to a destroyed log. Passing the log in makes the lifetime plain: the test owns it, and it exists until the test has run the runtime.

With that helper I can pin the timing. For `get_session_type`, `call` gives a list of answers after the run, and that list looks the same whether the answer came from a task or straight from the handler. In the new test the log is empty after `hand_over` and holds one answer after `run_until_idle`. I choose this command because it takes no arguments from the interface, so no argument refusal can blur the result.

The same test hands over `resigns` while the first call is waiting. That name is not a command, so `handled` becomes false and the log at once holds the rejection with the text "Command resigns not found". The first log must still be empty at that point, which shows that refusing an unknown name does not drive the runtime. After the run both logs hold exactly one answer, so the early refusal is not repeated later.

Arguments can also be raw bytes instead of a JSON object, and the type's own comment says that no command accepts them. I go through `kCommandNames` with three bytes as the arguments and expect `handled` to be true and one answer per name. I do not compare the refusal's text, and I do not require a rejection: a command without arguments may never look at them, and that still has to be checked in the dispatcher. The count is the part that has to hold regardless.

I build these arguments with `std::in_place_index<1>` instead of relying on a conversion from `Bytes`. The variant's other alternative is a JSON value with constructors of its own, and naming the index leaves no doubt about which alternative is chosen. Since the file now uses that tag, and already uses `std::move`, I include `<utility>` directly.

The next route is a runtime that ends before the call has run. The test builds its own `TestRuntime` in an inner block, hands over `get_session_type`, checks that the log is empty and lets the block end. The log sits outside the block, so it outlives the task and its responder. I make this a plain `TEST` instead of a fixture test, so that there is no second, idle runtime beside the one under test.

For that case I expect one answer with `ok` false, and I do not compare its text. Destroying the runtime aborts its tasks, but whether a task that has not started yet is dropped outright or gets as far as a refusal for the missing state is probably a detail of the runtime. Either way the interface receives a rejection, and that is the promise worth pinning. Requiring `kNoAnswerText` here would tie the test to the scheduler.

On the responder side, nothing in the asked-twice case looks at `answered()`. I add a check before the first answer, where it must be false, and one after it, where it must be true. The function is just `!callback_`, so the pair also shows that the first answer really gives up the callback. The second answer follows as before, and the log must still hold only the answer "1".

The moved responder is the weakest of the present checks. `first` and `moved` are both alive when the log is read, and only the size is compared. Suppose the move left the callback in `first`: its destructor would reject the call after the check, and the size would still read 1. With an inner block around both objects, the log would then hold `resolved("null")` followed by a rejection, and the comparison would fail. Comparing the whole list also rules out a single answer with the wrong content.

I also check `answered()` on both objects after the move. The move constructor exchanges the callback for `nullptr`, so `first` reports true and `moved` reports false. Reading a moved-from object is usually suspect, but here its state is defined by that exchange and is precisely what keeps its destructor quiet. The test with kept pieces gets the same two checks, because its responder is built with an explicit `AnswerPieces` and should hand over its callback in the same way.

Move assignment has no case in the lines I touch, although it differs from construction: the target may already hold a call. The new test covers both situations. If the target has not answered, the replaced call must end with `kNoAnswerText`; if it has answered "1", its log must stay at that one answer. In both, the assigned responder reports that it has not answered yet and then gives "2" to the call it took over. I read both logs only after the responder has ended, so the test does not depend on whether the old call is rejected during the assignment or slightly later by a destructor.

The comment at the top describes a fixture that always runs the runtime and responder cases that give, drop or move. Both statements become incomplete, so I extend them. Beyond that, each existing expectation stays at least as strict as it is now, and the program needs no change, since these cases state what the interfaces of the responder and the runtime already promise.

@@ -2,9 +2,10 @@
  * Drives `invoke_handler` from a command name to its recorded answer, and checks the envelope text
  * and the once-only rule of `Responder` directly. The fixture hands a call over, runs the test
  * runtime until idle and reads the log, because an asynchronous command has merely been spawned
- * when the handler returns. The context has no state and no windows, so these tests are about
- * routing and answering, not about what a command does. The `ResponderTest` cases need no runtime:
- * they give, drop or move a responder and count what arrived.
+ * when the handler returns; the tests about a call still waiting hand it over without that run.
+ * The context has no state and no windows, so these tests are about routing and answering, not
+ * about what a command does. The `ResponderTest` cases need no runtime: they give, drop, move or
+ * replace a responder and count what arrived.
  */
 #include "src/app/commands/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/commands/command_names.hpp"
@@ -28,11 +30,16 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Hands one call over and leaves the runtime alone, so an asynchronous command is still waiting
+  // when this returns. The log has to outlive the call.
+  void hand_over(AnswerLog& log, std::string name, Arguments arguments = args("{}")) {
+    handled = invoke_handler(context, Invocation{std::move(name), std::move(arguments), log.responder()});
+  }
   // Dispatches one call, runs the runtime until nothing is left, and gives every answer it got.
   std::vector<Answer> call(std::string name, Arguments arguments = args("{}")) {
     // A fresh log per call keeps the answers of earlier calls out of the count.
     AnswerLog log;
-    handled = invoke_handler(context, Invocation{std::move(name), std::move(arguments), log.responder()});
+    hand_over(log, std::move(name), std::move(arguments));
     // Without this run an asynchronous command would leave the log empty; window commands and
     // unknown names are answered before it.
     runtime.run_until_idle();
@@ -66,6 +73,17 @@
     if (!answers.empty()) {
       EXPECT_NE(answers.front(), Answer::rejected(json_text("Command " + name + " not found")));
     }
+  }
+}
+
+// What a command says to raw bytes is left open, as one without arguments may not look at them.
+TEST_F(DispatcherTest, RawBytesAreAnsweredOnceByEveryCommand) {
+  const Arguments bytes{std::in_place_index<1>, Bytes(3)};
+  for (const auto& command : kCommandNames) {
+    const std::string name(command);
+    const std::vector<Answer> answers = call(name, bytes);
+    EXPECT_TRUE(handled) << name;
+    EXPECT_EQ(answers.size(), 1u) << name;
   }
 }
 
@@ -89,6 +107,24 @@
   }
 }
 
+TEST_F(DispatcherTest, AnAsynchronousCommandIsAnsweredWhenTheRuntimeRuns) {
+  AnswerLog waiting;
+  hand_over(waiting, "get_session_type");
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(waiting.answers().empty());
+
+  // An unknown name needs no task: it is refused at once, and the call above goes on waiting.
+  AnswerLog refused;
+  hand_over(refused, "resigns");
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(refused.answers(), std::vector<Answer>{Answer::rejected_text("Command resigns not found")});
+  EXPECT_TRUE(waiting.answers().empty());
+
+  runtime.run_until_idle();
+  EXPECT_EQ(waiting.answers().size(), 1u);
+  EXPECT_EQ(refused.answers().size(), 1u);
+}
+
 TEST_F(DispatcherTest, AnswersCarryTheEnvelopeOfTheBindings) {
   EXPECT_EQ(Answer::resolved("null").envelope(), R"({"status":"ok","data":null})");
   EXPECT_EQ(Answer::resolved(R"({"a":1})").envelope(), R"({"status":"ok","data":{"a":1}})");
@@ -99,6 +135,21 @@
   EXPECT_EQ(Answer::rejected(R"({"Io":"x"})").envelope(), R"({"status":"error","error":{"Io":"x"}})");
 }
 
+// Has a runtime of its own, because the call must still be waiting when that runtime ends.
+TEST(DispatcherRuntimeEndTest, AWaitingCallIsRejectedOnce) {
+  AnswerLog log;
+  {
+    async::TestRuntime ending;
+    CommandContext context{&ending, nullptr, nullptr};
+    EXPECT_TRUE(invoke_handler(context, Invocation{"get_session_type", args("{}"), log.responder()}));
+    EXPECT_TRUE(log.answers().empty());
+  }
+  // The text is left open; what counts is that the interface hears of the end, and once.
+  const std::vector<Answer> answers = log.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.front().ok);
+}
+
 TEST(ResponderTest, AnswersExactlyOnceEvenWhenDroppedOrAskedTwice) {
   {
     AnswerLog log;
@@ -106,7 +157,9 @@
       // The inner block ends the responder before the log is read, so a second answer sent by the
       // destructor would show up here too.
       Responder responder = log.responder();
+      EXPECT_FALSE(responder.answered());
       responder.answer(Answer::resolved("1"));
+      EXPECT_TRUE(responder.answered());
       responder.answer(Answer::resolved("2"));
     }
     EXPECT_EQ(log.answers(), std::vector<Answer>{Answer::resolved("1")});
@@ -118,10 +171,34 @@
   }
   {
     AnswerLog log;
-    Responder first = log.responder();
-    Responder moved = std::move(first);
-    moved.answer(Answer::resolved("null"));
-    EXPECT_EQ(log.answers().size(), 1u);
+    {
+      // Both objects end before the log is read, so a rejection sent by the moved-from one would
+      // show up as a second answer. Having nothing left to answer, it counts as answered.
+      Responder first = log.responder();
+      Responder moved = std::move(first);
+      EXPECT_TRUE(first.answered());
+      EXPECT_FALSE(moved.answered());
+      moved.answer(Answer::resolved("null"));
+    }
+    EXPECT_EQ(log.answers(), std::vector<Answer>{Answer::resolved("null")});
+  }
+}
+
+// Assigning over a responder must neither lose the call it held nor answer that call twice.
+TEST(ResponderTest, AReplacedResponderLeavesNoCallUnanswered) {
+  for (const bool answered_before : {false, true}) {
+    AnswerLog replaced;
+    AnswerLog taken_over;
+    {
+      Responder responder = replaced.responder();
+      if (answered_before) responder.answer(Answer::resolved("1"));
+      responder = taken_over.responder();
+      EXPECT_FALSE(responder.answered()) << answered_before;
+      responder.answer(Answer::resolved("2"));
+    }
+    const Answer expected = answered_before ? Answer::resolved("1") : Answer::rejected_text(kNoAnswerText);
+    EXPECT_EQ(replaced.answers(), std::vector<Answer>{expected}) << answered_before;
+    EXPECT_EQ(taken_over.answers(), std::vector<Answer>{Answer::resolved("2")}) << answered_before;
   }
 }
 
@@ -139,6 +216,8 @@
       // the size 2.
       Responder responder([&](Answer answer) { answers.push_back(std::move(answer)); }, pieces);
       Responder moved = std::move(responder);
+      EXPECT_TRUE(responder.answered());
+      EXPECT_FALSE(moved.answered());
       moved.answer(pieced);
     }
     ASSERT_EQ(answers.size(), 1u);
